The benchmark's host program starts ASIO and then waits up to three seconds for the S/PDIF input to lock. During that wait it acknowledges no buffer switches. Afterwards it acknowledges one switch per wake-up, however many have passed, so its count can stay behind the driver's for the whole measurement.

The host should acknowledge every switch, including several that pass before one wake-up, so that the figures describe a host that keeps up. The S/PDIF wait keeps its limit, and a missing lock is still no failure. An ASIO set-up error may be reported later by the length of that wait.

The host's last stage has two loops in a row. The first polls the S/PDIF status up to 60 times with `Sleep(50)` between polls, and the second waits on the buffer-switch event and adds one to `AcknowledgedCounter`. By the time the first loop runs, `asioStarted` is already true, so the driver can be signalling switches while the host thread sleeps. Nothing in the polling loop looks at the event or at the shared page.

The event cannot make up for this later, because it is an auto-reset event. It is either signalled or not, so any number of switches during the sleeps leaves a single signal. The second loop then wakes once for all of them and calls `fetch_add(1)`. From there it adds one per wake-up, which keeps pace with new switches but never recovers the old ones.

An example shows the size of the error. Suppose a half buffer holds 480 frames at 48000, which is 10 ms, and the receiver locks on the sixth poll. That is five sleeps, or 250 ms and 25 switches, if the driver keeps switching regardless. The shared page's contract starts both counters at 1, so `SwitchCounter` reaches 26 while `AcknowledgedCounter` is still 1. The present loop makes it 2 on its first wake-up, and the host stays 24 behind. If the driver instead holds back while a switch is unacknowledged, ASIO probably stands still during the wait, which is no better for a benchmark.

The first half of the remedy is to have the S/PDIF wait finish before ASIO is set up. The wait needs streaming, which `Configure` has already started, and it uses only the `server` handle. When `setup_.asio` is false, the same polling already runs without any ASIO stream, so the lock is evidently not meant to depend on ASIO. With the new order the host goes from the ASIO start almost directly to the acknowledging loop, and only the writes to `asioStarted` and `hostPhase_` stand between them.

I considered keeping the order and serving the event inside the polling loop. Each wait would then end at the next switch and not after 50 ms, so 60 passes would no longer mean three seconds, and the loop would need a clock to keep its limit. It would also mix two jobs in one loop. Moving the wait keeps the count, the interval and the early exit as they are.

The order alone does not make the acknowledgement right, because the loop still treats a wake-up as one switch. If the host thread is late by two switches, say with `SwitchCounter` at 4 and `AcknowledgedCounter` at 2, the present code goes to 3 and the missing one is lost for good. The new code takes the difference of the two counters, which is 2 here, and adds that, giving 4. In the ordinary case of 5 against 4 the difference is 1, and the result is the same as today.

Reading `SwitchCounter` has a harmless race. The driver may raise the counter just before it signals the event, so the host can acknowledge that switch on the previous wake-up. The next wake-up then finds a difference of 0 and must add nothing, whereas adding one per wake-up would put the host ahead. I compute the difference in unsigned arithmetic and convert it to `LONG`, so that it stays correct when the counters wrap, and I add it only when it is positive. Both counters go through `std::atomic_ref`, as the driver works with the same page.

Before the start the page comes zeroed from `VirtualAlloc`, so the difference is 0 then as well. Without ASIO, `page` is null and the loop only waits for `stop_` in steps of 50 ms, as it does now. The timeout path needs no catching up, since an auto-reset event keeps its signal until a wait takes it.

Two effects on timing are worth stating. An ASIO set-up failure now comes after the S/PDIF wait, so it can be reported up to about three seconds later. The recorded `spdifState` and `spdifRate` now describe the receiver before ASIO starts. I expect the ASIO start to leave a locked receiver alone, but that still has to be checked on a run with both. `hostPhase_` is still set after these writes to `state_`, so whoever waits for it reads finished values.

A test should open the rig with ASIO on and an S/PDIF source connected, let it run, and compare the two counters once the host has handled its last wake-up. They should be equal, or differ by one if a switch has just come. A second case should delay the host thread past several switches and check that one wake-up closes the gap. A set-up without a lock should still reach streaming, with the last status kept. The comments on the event, the page and the host's sequence also have to describe the new behaviour.

@@ -2,9 +2,9 @@
  * Builds a simulated machine with the driver, a plugged interface and a host program, and brings
  * audio streaming up so that the probe can measure it. Open installs the driver, plugs the
  * interface, starts the host and then opens the KS streams. The host process runs Host, which
- * sends the settings through Configure, sets up ASIO and then acknowledges buffer switches until
- * Close sets stop_. hostPhase_ links the two sides: 0 while starting, 1 once streaming, -1 after a
- * failure, whose reason is put in hostFailure_ first.
+ * sends the settings through Configure, waits for the S/PDIF input to lock, sets up ASIO and then
+ * acknowledges every buffer switch until Close sets stop_. hostPhase_ links the two sides: 0 while
+ * starting, 1 once streaming, -1 after a failure, whose reason is put in hostFailure_ first.
  */
 #include "bench/audio/audio_path_rig.h"
 
@@ -451,7 +451,8 @@
     HANDLE asio = fuzz::OpenControl(false);
     std::vector<void*> memory;
     // An auto-reset event: a wait that succeeds also clears it, so the loop at the end needs no
-    // reset of its own.
+    // reset of its own. Several switches before one wait leave a single signal, so a wake-up does
+    // not tell how many there were; the counters in the shared page do.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ZENTOR_ASIO_SHARED_PAGE* page = nullptr;
     bool asioStarted = false;
@@ -489,6 +490,22 @@
     ULONG role = ZENTOR_CLIENT_LEVEL_METERS;
     Call(meters, ZENTOR_IOCTL_REGISTER_CLIENT, &role, sizeof role);
 
+    // The S/PDIF input locks within a second of streaming. The wait comes before ASIO is started,
+    // because this thread also acknowledges the buffer switches and cannot do so while it sleeps
+    // here.
+    for (int i = 0; i < 60 && layout_.spdifIn > 0; ++i) {
+        // Up to 60 polls of 50 ms, three seconds in all. A missing lock is no failure: the host
+        // goes on, and state_ keeps the last status for the caller to judge.
+        ZENTOR_SPDIF_IN_STATUS status{};
+        Call(server, ZENTOR_IOCTL_GET_SPDIF_IN_STATUS, &status, sizeof status, &status,
+             sizeof status);
+        state_.spdifState = status.ReceiverState;
+        state_.spdifRate = status.Rate;
+        if (status.ReceiverState == ZENTOR_SPDIF_RECEIVER_LOCKED)
+            break;
+        Sleep(50);
+    }
+
     // Without ASIO the page stays null, no channel is enabled and the loop at the end merely waits
     // for stop_.
     if (setup_.asio) {
@@ -508,7 +525,9 @@
                 Call(asio, ZENTOR_IOCTL_ASIO_GET_RATE_INFO, nullptr, 0, &info, sizeof info))
             return fail("the rate information", e);
         const ULONG frames = info.BufferFrames;
-        // Fresh pages from VirtualAlloc are zeroed, so the counters in the shared page start at 0.
+        // Fresh pages from VirtualAlloc are zeroed, so the counters in the shared page are equal
+        // from the beginning. Both stand at 1 when ASIO starts, and from then on their difference
+        // is the number of switches not yet acknowledged.
         page = static_cast<ZENTOR_ASIO_SHARED_PAGE*>(
             VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         // Noted at once, so that finish frees it whichever later step fails.
@@ -554,27 +573,22 @@
         // Set only after the start succeeded, so finish sends a stop only for a stream that runs.
         asioStarted = true;
     }
-    // The S/PDIF input locks within a second of streaming.
-    for (int i = 0; i < 60 && layout_.spdifIn > 0; ++i) {
-        // Up to 60 polls of 50 ms, three seconds in all. A missing lock is no failure: the host
-        // goes on, and state_ keeps the last status for the caller to judge.
-        ZENTOR_SPDIF_IN_STATUS status{};
-        Call(server, ZENTOR_IOCTL_GET_SPDIF_IN_STATUS, &status, sizeof status, &status,
-             sizeof status);
-        state_.spdifState = status.ReceiverState;
-        state_.spdifRate = status.Rate;
-        if (status.ReceiverState == ZENTOR_SPDIF_RECEIVER_LOCKED)
-            break;
-        Sleep(50);
-    }
     // Set after all of the host's writes to state_, since it lets StartHost return.
     hostPhase_ = 1;
     // The ASIO driver's thread: every switch is taken and acknowledged.
     while (!stop_.load()) {
-        // The time limit lets the loop see stop_ even when no switch comes. The counter is changed
-        // atomically because the driver works with the same page.
-        if (WaitForSingleObject(event, 50) == WAIT_OBJECT_0 && page != nullptr)
-            std::atomic_ref<ULONG>(page->AcknowledgedCounter).fetch_add(1);
+        // The time limit lets the loop see stop_ even when no switch comes.
+        if (WaitForSingleObject(event, 50) != WAIT_OBJECT_0 || page == nullptr)
+            continue;
+        // The counters are used atomically because the driver works with the same page.
+        const ULONG switches = std::atomic_ref<ULONG>(page->SwitchCounter).load();
+        std::atomic_ref<ULONG> acknowledged(page->AcknowledgedCounter);
+        // With 4 switches and 2 acknowledged, one wake-up adds 2. The difference is 0 when the
+        // last wake-up has already covered the switch that this signal stands for. Taken as a
+        // signed number it also holds when the counters wrap.
+        const LONG behind = LONG(switches - acknowledged.load());
+        if (behind > 0)
+            acknowledged.fetch_add(ULONG(behind));
     }
     return finish(0);
 }
